When a host name resolves to several addresses, Connect on Windows tries them strictly one after another under a single deadline. If the first address never answers, it uses up the whole time limit, and the next one gets no time at all, even if it would accept at once.

Connect should reach a working address despite a silent one ahead of it, within the same time limit. Earlier addresses keep a short preference, but a slow one may now lose to a later one. Interrupt must still end the waiting at once. After a failure, the error and LastAddress should describe the address that failed last.

Connect resolves the host, computes one deadline from TimeoutMs and then walks the resolved list, calling tryAddress for each entry until one succeeds. tryAddress opens the socket, starts a non-blocking connect and then waits on event_ and wake_ for all the time left until the deadline. The loop cannot move on before that wait returns, so the addresses are handled strictly in sequence.

That is harmless when an address refuses, because the refusal ends the wait and the next address starts. It goes wrong when an address stays silent, as one does behind a route that drops packets. The comment above the loop says that a slow first address shortens the time left for the rest, but for a silent address the effect is stronger: nothing is left.

Take a name with two addresses, the first silent and the second accepting, and a TimeoutMs of 3000. Today the first wait lasts 3000 ms and ends as WSAETIMEDOUT. The second connect then starts with millisecondsLeft at 0, so its wait normally times out too, since a connect over a network needs some time to complete. Connect returns false with NoAnswer, although a working address was in the list all along.

The smallest remedy would be to divide the time, giving each of the two addresses 1500 ms. The example would then connect, but only after a pointless 1500 ms, and a first address that is merely slow would be abandoned although time remains. I prefer to let the attempts overlap: the first address gets a head start, and if it is still silent after that, the next one starts while the first stays under way.

With a head start of 250 ms, the second address in the example starts at about 250 ms and Connect returns true as soon as it accepts. The order from the resolver still counts, because an address that answers within its head start wins without a rival. When no attempt is under way any more, for instance after an immediate refusal, the next address starts without waiting for the head start to pass.

A fixed 250 ms would be wrong for short limits, so the head start is also capped at half the time left. With a TimeoutMs of 200, the second address starts at about 100 ms and has about 100 ms to answer. If the deadline has already passed, half the time left is zero or negative, so the remaining addresses are due at once and each is still given a try, much as happens today.

The waiting has to move out of tryAddress, since one wait must now cover several sockets. Winsock allows one event object to be associated with several sockets, so event_ can serve them all and the wait still needs just two handles. A separate event per attempt would also work, but it would bring handles to create and close, and a limit on how many a single wait accepts.

Sharing the event requires care with the reset. Passing event_ to WSAEnumNetworkEvents for each socket would reset it repeatedly, and an answer arriving on a socket already looked at could lose its signal. I therefore call WSAResetEvent once and then query each pending socket with a null event. An answer that comes before a socket is queried is found in its record, and one that comes later signals event_ again.

A signal also no longer says which socket it concerns. The present code treats a signalled event_ without a recorded FD_CONNECT as a connection, because error was set to 0 beforehand. With several sockets that reading would declare a silent one connected. An attempt must therefore stay pending until its own FD_CONNECT is recorded or the time is up.

This makes it important that the result is always recorded. Today WSAEventSelect is called after connect has answered WSAEWOULDBLOCK, which leaves a moment in which the connect can finish before anything is selected. I select FD_CONNECT first and connect afterwards, which is the usual order. The socket is already non-blocking by then, so connect still returns without waiting.

Ownership of the sockets should stay simple. tryAddress can go on using socket_ while it sets an attempt up, and a connect that is under way moves to a pending list together with its printable address, leaving socket_ invalid. When the answer arrives, both go back into socket_ and address_, and one shared function either keeps the connection or closes it and records the failure. Whatever is still pending when connectAny ends is closed there, so no losing connection survives.

Failure reports follow from this. A refusal still maps to Refused, a time-out to NoAnswer and anything else to Other. If the first address is silent and the second refuses, the refusal is recorded when it comes, but the first address fails last, at the deadline, so the final report is NoAnswer with the first address. Today the same case names the second address, also with NoAnswer. The wake event still yields ERROR_OPERATION_ABORTED, now reported once, without going through the addresses that have not started.

There is one cost to accept. If the first address needs longer than its head start and both then accept, the server may briefly see a second connection that closes without sending anything. A device server that takes a single client could notice that. The head start keeps this to slow networks, and the alternative is to go on failing whenever the first address is dead.

A test should use a name that yields a silent address before a listening one, and check that Connect succeeds well within the limit and that LastAddress names the listening one. Further cases worth pinning down are a single refusing address giving Refused, only silent addresses giving NoAnswer at about TimeoutMs, and an Interrupt from another thread with two attempts pending ending Connect with ERROR_OPERATION_ABORTED. The line code calls Connect with a host, a port and a time limit, and needs no change.

@@ -8,14 +8,19 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <vector>
 #include <windows.h>
 
 namespace zbserial {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is tried alongside it.
+constexpr Clock::duration MaxHeadStart = std::chrono::milliseconds(250);
 
 // Same rounding as on POSIX: any fraction of a millisecond left counts as a whole one, and a past
 // deadline gives 0.
@@ -68,12 +73,10 @@
         // text for that number.
         if (resolved != 0)
             return fail(static_cast<DWORD>(resolved), ConnectFailure::NameNotFound);
-        // One deadline covers every address tried, as on POSIX, so a slow first address shortens
-        // the time left for the rest.
+        // One deadline covers every address tried, as on POSIX. The attempts overlap, so a silent
+        // first address does not use up the time of the rest.
         const auto deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
-        bool ok = false;
-        for (addrinfo* a = found; a && !ok; a = a->ai_next)
-            ok = tryAddress(*a, deadline);
+        const bool ok = connectAny(found, deadline);
         freeaddrinfo(found);
         return ok;
     }
@@ -180,15 +183,69 @@
         return waited == WSA_WAIT_FAILED ? WaitResult::Failed : WaitResult::Ready;
     }
 
-    bool tryAddress(const addrinfo& Address, Clock::time_point Deadline)
+    // A connect under way, and the address its result is reported with.
+    struct Attempt {
+        SOCKET socket;
+        std::string address;
+    };
+
+    // Starts the addresses in order, each with a head start over the next, and keeps the first
+    // connection made. All sockets share event_; each one's own FD_CONNECT tells whether it is done.
+    bool connectAny(const addrinfo* Next, Clock::time_point Deadline)
+    {
+        std::vector<Attempt> pending;
+        Clock::time_point nextStart{};
+        bool ok = false;
+        while (!ok && (Next != nullptr || !pending.empty())) {
+            const auto now = Clock::now();
+            if (Next != nullptr && (pending.empty() || now >= nextStart)) {
+                ok = tryAddress(*Next, pending);
+                Next = Next->ai_next;
+                // At most half the time left, so the next address has time to answer as well.
+                nextStart = now + std::min<Clock::duration>(MaxHeadStart, (Deadline - now) / 2);
+                continue;
+            }
+            HANDLE handles[2] = {event_, wake_};
+            const DWORD left = millisecondsLeft(Next != nullptr ? nextStart : Deadline);
+            const DWORD waited = WSAWaitForMultipleEvents(2, handles, FALSE, left, FALSE);
+            // The wake event or a failed wait ends all attempts.
+            if (waited != WSA_WAIT_EVENT_0 && waited != WSA_WAIT_TIMEOUT) {
+                fail(ERROR_OPERATION_ABORTED, ConnectFailure::Other);
+                break;
+            }
+            const bool timeIsUp = waited == WSA_WAIT_TIMEOUT && Next == nullptr;
+            // Reset before looking, so an answer that comes meanwhile signals event_ again.
+            WSAResetEvent(event_);
+            for (auto it = pending.begin(); it != pending.end() && !ok;) {
+                WSANETWORKEVENTS happened{};
+                WSAEnumNetworkEvents(it->socket, nullptr, &happened);
+                const bool answered = (happened.lNetworkEvents & FD_CONNECT) != 0;
+                if (!answered && !timeIsUp) {
+                    ++it;
+                    continue;
+                }
+                socket_ = it->socket;
+                address_ = it->address;
+                it = pending.erase(it);
+                ok = finishAttempt(answered ? happened.iErrorCode[FD_CONNECT_BIT] : WSAETIMEDOUT);
+            }
+        }
+        for (const Attempt& a : pending)
+            closesocket(a.socket);
+        return ok;
+    }
+
+    // Starts connecting to one address. True if that succeeded at once; otherwise the attempt is
+    // in Pending or its failure is recorded.
+    bool tryAddress(const addrinfo& Address, std::vector<Attempt>& Pending)
     {
         char host[NI_MAXHOST] = "";
         char service[NI_MAXSERV] = "";
         if (getnameinfo(Address.ai_addr, static_cast<socklen_t>(Address.ai_addrlen), host, sizeof host, service,
                         sizeof service, NI_NUMERICHOST | NI_NUMERICSERV) == 0)
             address_ = std::string(host) + " port " + service;
-        // socket_ is assigned directly. A failed attempt goes through Close, leaving
-        // INVALID_SOCKET for the next address.
+        // socket_ is assigned directly. A failed attempt goes through Close and one under way moves
+        // to Pending, both leaving INVALID_SOCKET for the next address.
         socket_ = ::socket(Address.ai_family, Address.ai_socktype, Address.ai_protocol);
         if (socket_ == INVALID_SOCKET)
             return fail(WSAGetLastError(), ConnectFailure::Other);
@@ -197,41 +254,30 @@
         setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
         setsockopt(socket_, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
         u_long nonBlocking = 1;
-        // Non-blocking, so connect answers WSAEWOULDBLOCK and the wait below is bounded by the
-        // deadline and the wake event.
+        // Non-blocking, so connect answers WSAEWOULDBLOCK and the wait in connectAny is bounded by
+        // the deadline and the wake event.
         ioctlsocket(socket_, FIONBIO, &nonBlocking);
-        int error = 0;
-        if (::connect(socket_, Address.ai_addr, static_cast<int>(Address.ai_addrlen)) != 0) {
-            error = WSAGetLastError();
-            if (error == WSAEWOULDBLOCK) {
-                // Cleared here, so a wait that ends on event_ with no FD_CONNECT recorded leaves 0
-                // and counts as connected.
-                error = 0;
-                if (WSAEventSelect(socket_, event_, FD_CONNECT) != 0) {
-                    error = WSAGetLastError();
-                } else {
-                    HANDLE handles[2] = {event_, wake_};
-                    const DWORD waited = WSAWaitForMultipleEvents(2, handles, FALSE, millisecondsLeft(Deadline), FALSE);
-                    WSANETWORKEVENTS happened{};
-                    WSAEnumNetworkEvents(socket_, event_, &happened);
-                    // A time-out maps to WSAETIMEDOUT and NoAnswer. The wake event or a failed
-                    // wait maps to ERROR_OPERATION_ABORTED and Other. FD_CONNECT carries the
-                    // connect's own result, 0 on success.
-                    if (waited == WSA_WAIT_TIMEOUT)
-                        error = WSAETIMEDOUT;
-                    else if (waited != WSA_WAIT_EVENT_0)
-                        error = ERROR_OPERATION_ABORTED;
-                    else if (happened.lNetworkEvents & FD_CONNECT)
-                        error = happened.iErrorCode[FD_CONNECT_BIT];
-                }
-            }
-        }
-        if (error != 0) {
+        // Selected before connect, so the result is recorded however soon it comes.
+        if (WSAEventSelect(socket_, event_, FD_CONNECT) != 0)
+            return finishAttempt(WSAGetLastError());
+        const int connected = ::connect(socket_, Address.ai_addr, static_cast<int>(Address.ai_addrlen));
+        const int error = connected == 0 ? 0 : WSAGetLastError();
+        if (error != WSAEWOULDBLOCK)
+            return finishAttempt(error);
+        Pending.push_back({socket_, address_});
+        socket_ = INVALID_SOCKET;
+        return false;
+    }
+
+    // Ends the attempt on socket_ with the connect's own result, 0 on success.
+    bool finishAttempt(int Error)
+    {
+        if (Error != 0) {
             // Releases the half-made socket so socket_ is invalid again before the next address is
             // tried.
             Close();
-            return fail(error, error == WSAECONNREFUSED ? ConnectFailure::Refused
-                               : error == WSAETIMEDOUT  ? ConnectFailure::NoAnswer
+            return fail(Error, Error == WSAECONNREFUSED ? ConnectFailure::Refused
+                               : Error == WSAETIMEDOUT  ? ConnectFailure::NoAnswer
                                                         : ConnectFailure::Other);
         }
         // The socket stays selected for FD_CONNECT until the first wait selects the events it
